The recent files read back from the settings can contain the same file twice. This happens when a recently opened file has been deleted or is empty when the settings are written. Its entry keeps the older stored path, and that same path may also be written to another entry. The list has only four places, so a repeat wastes one of them. Reading the settings should give each path once, at its first position, with later entries moving up. Missing entries must still read as blank in their place, and what is written to the settings file must stay as it is.

The problem comes from how Write and Read work together. Write goes through the four recent entries and calls SetPathSetting only when FileExistsAndNotEmpty is true for the path. When it is false, nothing is stored for that entry, so the MRU key keeps whatever an earlier session put there. Read then copies the four keys into read.Recent one by one and never compares them with each other.

That is harmless as long as the entries keep their positions, but a recent list shifts whenever a file other than its first entry is opened. An old value left under one key can therefore be the same path that Write has just stored under a neighbouring key. Suppose MRU1 holds /v/a.mpg, MRU2 holds /v/b.mpg, and the other two keys are absent. The user opens /v/c.mpg, so the list becomes c, a, b and a blank, and then /v/c.mpg is deleted before the settings are written. MRU1 is skipped and still holds /v/a.mpg, MRU2 receives /v/a.mpg, and MRU3 receives /v/b.mpg. Read currently returns a, a, b and a blank. With the repeat dropped it returns a, b and two blanks.

The repeat can also appear further down. Take stored entries a, b, c, d and a session that reopens c, which makes the list c, a, b, d. If b is gone at the time of writing, MRU3 keeps its old c, and the store reads c, a, c, d. Today that is exactly what Read returns. It should return c, a, d and a blank.

The obvious alternative is to make Write clean up, either by removing the key of a vanished file or by packing the usable paths together. I reject that because the declaration of Write promises that a recent entry whose file has gone, or is empty, leaves the stored value as it was. Changing this would break a documented rule and alter what ends up in users' settings files. Read carries no promise to return repeats, and correcting the list there also helps settings files that already contain them.

So I split the reading into two small steps. StoredRecentList collects the four entries exactly as the keys hold them, using PathSetting as before. WithoutRepeats then builds a fresh RecentList and skips any non-empty path that is already in it. The first occurrence stays and whatever follows a skipped entry moves up by one, so the blank that this frees ends up at the end. Keeping the first occurrence suits a list that is ordered with the most recent file first.

Blank entries need care. A missing key, or a value that PathSetting does not accept, gives an empty string today, and the entries after it keep their positions. If I treated empty strings as repeats of one another, I would close those gaps as a side effect, and that is a different change in behaviour. WithoutRepeats therefore copies an empty entry through unconditionally. A store with only MRU1 and MRU3 set to different paths still reads as first path, blank, second path, blank.

The comparison is on the std::string values that PathSetting returns, so it is byte for byte. That matches UpdateRecentList, which is documented to compare paths in the same way. It also means the stored form does not matter: SetPathSetting keeps a path as text or as bytes depending on whether it survives the conversion, but both forms are back to plain bytes before I compare them. Two different spellings of one file, for example through a symbolic link, remain two entries, which is consistent with that rule.

I also checked that the result is stable over the next Write. In the second example the list in memory is now c, a, d and a blank. Writing it stores d under MRU3, while the blank fourth entry leaves the old d under MRU4. The store then contains a repeat again, but Read drops it and returns c, a, d and a blank once more. The repeats in the file are harmless, and I note this beside the loop in Write so that nobody is surprised by them.

Reading and writing both need the MRU key names, so I put the name in one helper, RecentKey, which counts from zero and yields MRU1 to MRU4 as now. The loop in Write uses it, but its condition and the values it stores do not change. The only new includes are the standard headers for std::find and std::size_t.

A test should write a list, delete the file that is at the top of a shifted list, write again and check that Read returns each path once and in order. A second one should cover a repeat that is not adjacent, such as c, a, c, d. A third should pin down that a missing key between two different paths still reads as a blank in its own place. It is also worth checking the raw MRU values after such a Write, because they must still show the old path under the skipped key.

@@ -6,11 +6,20 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mevrada {
 
 namespace {
 
 const QString SettingsGroup = QStringLiteral("Form Settings");
+
+// The key of a recent entry; `index` counts from 0, the keys from "MRU1".
+QString RecentKey(std::size_t index)
+{
+    return QStringLiteral("MRU%1").arg(index + 1);
+}
 
 // An integer setting, or nothing when it is missing or not a whole number.
 std::optional<int> IntegerSetting(const QSettings& settings, const QString& key)
@@ -59,6 +68,34 @@
         settings.setValue(key, bytes);
 }
 
+// The recent entries just as they are stored; "" for one that is missing or of the wrong type.
+RecentList StoredRecentList(const QSettings& settings)
+{
+    RecentList stored;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (const auto path = PathSetting(settings, RecentKey(i)))
+            stored[i] = *path;
+    }
+    return stored;
+}
+
+// The stored entries with each path kept only where it comes first; the entries after a dropped
+// one move up. An entry that was not rewritten because its file had gone still holds an older
+// path, which may since have moved to another entry. Unused entries ("") are no repeats of each
+// other and stay between their neighbours.
+RecentList WithoutRepeats(const RecentList& stored)
+{
+    RecentList list;
+    std::size_t used = 0;
+    for (const std::string& path : stored) {
+        if (!path.empty() && std::find(list.begin(), list.end(), path) != list.end())
+            continue;
+        list[used] = path;
+        ++used;
+    }
+    return list;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> SettingsStore::Open() const
@@ -81,10 +118,7 @@
         folder && !folder->isEmpty() && QDir(*folder).exists())
         read.LastDirectory = *folder;
     read.Tool = IntegerSetting(*settings, QStringLiteral("OpenTool"));
-    for (int i = 0; i < 4; ++i) {
-        if (const auto path = PathSetting(*settings, QStringLiteral("MRU%1").arg(i + 1)))
-            read.Recent[static_cast<std::size_t>(i)] = *path;
-    }
+    read.Recent = WithoutRepeats(StoredRecentList(*settings));
     read.ExactCuts = IntegerSetting(*settings, QStringLiteral("ExactCuts")).value_or(0) == 1;
     return read;
 }
@@ -99,10 +133,12 @@
     settings->setValue(QStringLiteral("OpenMe"), lastDirectory);
     settings->setValue(QStringLiteral("OpenTool"), tool);
     settings->setValue(QStringLiteral("ExactCuts"), exactCuts ? 1 : 0);
-    for (int i = 0; i < 4; ++i) {
-        const std::string& path = recent[static_cast<std::size_t>(i)];
+    // An entry that is skipped here keeps its older path, which can repeat one written to
+    // another entry; Read drops such repeats.
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const std::string& path = recent[i];
         if (FileExistsAndNotEmpty(path))
-            SetPathSetting(*settings, QStringLiteral("MRU%1").arg(i + 1), path);
+            SetPathSetting(*settings, RecentKey(i), path);
     }
     settings->endGroup();
     settings->sync();
